PeekingModel in the registry tests is a general-looking model class, but its destructor hard-codes the slots that one test fills, and its results live in static flags that keep their values between runs. A reader has to go back and forth to follow the test, and a repeated run can pass on old results. The test should hold its own lookups and results, with the same things checked.

The destructor of PeekingModel looks up slots 0, 5 and 9, and those numbers only make sense next to the test that registers factories for them. The class needs a comment to describe that test's arrangement, and the test body reads three flags whose meaning is defined back in the class. The flags are static because the instance is gone by the time they are read, so they also need an out-of-class definition. All of this serves a single scenario that is split across two places.

The static flags have a second weakness: nothing in the class or the test resets them. In a fresh process they start as false, and a correct destroy leaves sawOwnSlot false, sawLaterSlot true and sawUnmadeSlot false. If the test is repeated in the same process and the destructor does not run the second time, the flags still read false, true, false, and the three flag checks pass on the first run's answers. Even in a first run, only sawLaterSlot would expose a destructor that was skipped, because false is already the expected value of the other two.

I will reduce PeekingModel to a model that calls a given function from its destructor, and let the test supply the three lookups as a lambda that writes to local variables. The locals start at the opposite of what is expected: true for sawOwnSlot, false for sawLaterSlot and true for sawUnmadeSlot. If the lookups run correctly, they become false, true and false. If they never run, each of the three checks fails, whatever happened in an earlier run.

Passing the model a list of slots and collecting the ones it finds would be shorter, but slot 5 is looked up as a SlotModel while slots 0 and 9 use the untyped get, and a plain list would lose that distinction. Putting the expectations inside the destructor is also possible, but then the test would still need a separate check that the destructor ran. I keep the calls going through Model::sharedModel() instead of the registry pointer the test already holds, because reaching the shared registry while it is being torn down is part of what the test exercises. The function is stored as a std::function and moved into the member, so the file should include functional and utility itself.

The one new risk is lifetime, since the lambda refers to locals of the test. The test calls Model::destroy() in its own body, and nothing in it returns early, so the model dies while those locals are still in scope. That dependency deserves a comment, because someone could later add a fatal assertion before the destroy. The remaining expectations stay as they are: made is 1, because only the slot 5 factory both counts its runs and is run, and destroyed holds just 5. The message about nothing new being made during destruction stays on the slot 9 check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +32,13 @@
 // Unrelated to SlotModel, so a typed get for one class must refuse an instance of the other.
 class OtherModel : public AbstractModel {};
 
-// A model that looks up other slots while it is being deleted.
+// A model that runs the lookups of its test while it is being deleted.
 class PeekingModel : public AbstractModel {
 public:
-    ~PeekingModel() override
-    {
-        // The test puts this model in slot 0, a finished model in slot 5, and in slot 9 a factory
-        // that was never run.
-        sawOwnSlot = Model::sharedModel()->get(0) != nullptr;
-        sawLaterSlot = Model::sharedModel()->get<SlotModel>(5) != nullptr;
-        sawUnmadeSlot = Model::sharedModel()->get(9) != nullptr;
-    }
-    // Static, because the instance is already gone when the test reads the results.
-    static bool sawOwnSlot, sawLaterSlot, sawUnmadeSlot;
+    explicit PeekingModel(std::function<void()> peek) : peek(std::move(peek)) {}
+    ~PeekingModel() override { peek(); }
+    std::function<void()> peek;
 };
-bool PeekingModel::sawOwnSlot, PeekingModel::sawLaterSlot, PeekingModel::sawUnmadeSlot;
 
 class ModelRegistryTest : public ::testing::Test {
 protected:
@@ -142,17 +136,26 @@
 TEST_F(ModelRegistryTest, ADestructorMayLookUpModelsWhileTheRegistryGoes)
 {
     Model* registry = Model::sharedModel();
-    registry->addFactory(0, [] { return std::make_unique<PeekingModel>(); });
+    // Each flag starts at the wrong answer, so the test fails if the lookups never run. They refer
+    // to these locals, so the destroy below must come before the test body ends.
+    bool sawOwnSlot = true, sawLaterSlot = false, sawUnmadeSlot = true;
+    auto peek = [&] {
+        sawOwnSlot = Model::sharedModel()->get(0) != nullptr;
+        sawLaterSlot = Model::sharedModel()->get<SlotModel>(5) != nullptr;
+        sawUnmadeSlot = Model::sharedModel()->get(9) != nullptr;
+    };
+    registry->addFactory(0, [&] { return std::make_unique<PeekingModel>(peek); });
     registry->addFactory(5, counted(5));
     registry->addFactory(9, counted(9));
+    // Slot 9 is not requested, so its factory has not run when the registry goes.
     registry->get(0);
     registry->get(5);
     // Slot 0 goes first. At that moment its own entry already reads as null, while slot 5 is still
     // alive and can be found.
     Model::destroy();
-    EXPECT_FALSE(PeekingModel::sawOwnSlot);
-    EXPECT_TRUE(PeekingModel::sawLaterSlot);
-    EXPECT_FALSE(PeekingModel::sawUnmadeSlot) << "nothing new is made during destruction";
+    EXPECT_FALSE(sawOwnSlot);
+    EXPECT_TRUE(sawLaterSlot);
+    EXPECT_FALSE(sawUnmadeSlot) << "nothing new is made during destruction";
     // The one counted model is slot 5, as the factory of slot 0 does not count.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(destroyed, std::vector<int>{5});
